The set-up of the stalled neighbour tests decides that the big write is waiting for the server as soon as its socket has no room for an instant. A socket that is still draining also looks like that for moments, so a test can start before the stall is real. A write that ends early is only reported after the full polling time, without its cause. Start the tests only once the stall has lasted, report an early end of the write promptly with its outcome, and have the time-out test confirm that the write still waits after the disconnect.

The fixture's premise is that the write is held up by a server that does not read. At present `SetUp` infers this from `socket_full`, which calls `poll` for `POLLOUT` with a timeout of 0 and so reports a single instant. The loop stops at the first such instant, and the `ASSERT_TRUE` looks once more directly afterwards. Two looks that close together say little about whether the socket is stuck.

A socket that is still being drained also runs out of room for moments, whenever the writer is faster than the other side. Suppose the socket is full at one look and has room again 3 ms later. Under the present lines the loop ends, the assertion probably passes as well, and `stall_start` is set although bytes are still moving. The test body then starts on a premise that does not hold yet, and the pause measured from `stall_start` covers time before the real stall.

The second weakness is a write that ends early. If `ssh_table_write` answers "Connection not found" straight away, the socket never fills, so the loop goes through its 2,000 polls of 10 ms, about 20 s. It then fails with "the write never filled the socket". That is true but misleading, because the actual cause sits in the future and nobody reads it.

For the first problem I let `poll` do the waiting. `socket_full` takes a duration and passes it as the timeout, so a result of 0 means that `poll` reported no room for that whole time. With 200 ms, the socket that drains after 3 ms makes `poll` return 1, and the loop tries again. Counting consecutive instant looks would also work, but it needs a counter and leaves gaps between the looks. In principle `poll` can still miss a brief opening that the writer refills at once, so I treat the lasting fullness as strong evidence rather than proof and check the write's own state next to it.

The loop now needs a deadline instead of a count, because one round can take 200 ms and 2,000 of those would be far too long. I keep the limit at 20 s, as today. `stall_start` is set before each wait, so after a successful round it marks the beginning of the observed stall and not its end. A `poll` that fails, for example because of a signal, returns -1, which counts as not full and only costs another round.

For the second problem the loop also stops when the write has ended, and `SetUp` then fails with the outcome. In the "Connection not found" example the socket has room, `poll` returns at once, and the failure arrives within a few rounds with that text in it. A write that unexpectedly succeeds has an empty error, so that case gets its own wording. Reading the result consumes the future; the teardown should only wait on a future that is still valid, which I have to check.

`write_waits()` has the same blind spot, since it only says that the future is not ready. I split that part off as `write_ended()` and let `write_waits()` also require that the socket has no room right now, with a duration of 0. An instant look is enough there, because `SetUp` has already established the stall. Existing checks that use `write_waits()` become stricter without changing. Because the write keeps its connection alive after a disconnect, the descriptor is still open at that point; a closed one would make `poll` return 1 and fail the check.

The time-out test disconnects and then goes straight to the write's result. It should pin down that the disconnect itself did not end the write, so I ask `write_waits()` between the two. The write is bounded at 30 s in all, and the extra 200 ms in `SetUp` leave ample time for that check. The expected error text and the release check stay as they are.

@@ -87,9 +87,11 @@
     return output;
 }
 
-bool socket_full(int socket) {
+// Whether the socket has no room now and gets none while `lasting` passes; false at once for a
+// descriptor that is closed.
+bool socket_full(int socket, milliseconds lasting) {
     pollfd watched{socket, POLLOUT, 0};
-    return ::poll(&watched, 1, 0) == 0;
+    return ::poll(&watched, 1, static_cast<int>(lasting.count())) == 0;
 }
 
 // The local port of the socket, or 0 once the descriptor no longer names a TCP socket.
@@ -128,12 +130,23 @@
         }
         stalled_port = local_port(stalled_socket);
         write_ = std::async(std::launch::async, [this] { return ssh_table_write(*table, stalled, big_); });
-        // Only the write sends on that socket: once it is full, the write waits for the server.
-        for (int polls = 0; polls < 2'000 && !socket_full(stalled_socket); ++polls) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ASSERT_TRUE(socket_full(stalled_socket)) << "the write never filled the socket";
-        stall_start = steady_clock::now();
+        // Only the write sends on that socket: once it stays full, the write waits for the server.
+        // One look is not enough, as a socket that still drains is full for moments too.
+        bool stays_full = false;
+        const auto deadline = steady_clock::now() + seconds(20);
+        while (!stays_full && !write_ended() && steady_clock::now() < deadline) {
+            stall_start = steady_clock::now();
+            stays_full = socket_full(stalled_socket, milliseconds(200));
+            if (!stays_full) {
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+        }
+        if (write_ended()) {
+            const Status ended = write_result();
+            FAIL() << "the write ended without waiting for the server: "
+                   << (ended.ok() ? "every byte was taken" : ended.error());
+        }
+        ASSERT_TRUE(stays_full) << "the write never filled the socket for good";
     }
 
     void TearDown() override {
@@ -164,7 +177,10 @@
     // The server reads again, and the waiting write then ends.
     void resume() const { std::ofstream(folder_ / "resume").put('\n'); }
 
-    bool write_waits() const { return write_.wait_for(seconds(0)) == std::future_status::timeout; }
+    bool write_ended() const { return write_.wait_for(seconds(0)) == std::future_status::ready; }
+
+    // Not ended, and with no room on its socket: it is the server that holds it up.
+    bool write_waits() const { return !write_ended() && socket_full(stalled_socket, milliseconds(0)); }
 
     Status write_result() { return write_.get(); }
 
@@ -256,6 +272,7 @@
 // The write ends at its bound, with a packet half sent, on a connection no longer in the table.
 TEST_F(StalledNeighbour, WriteThatTimesOutAfterTheDisconnectReleasesTheConnection) {
     ssh_table_disconnect(*table, stalled);
+    EXPECT_TRUE(write_waits()) << "the write no longer waited for the server after the disconnect";
     const Status written = write_result();
     EXPECT_TRUE(written.error().starts_with("Failed to write: [Session(-9)] ")) << written.error();
     expect_stalled_released_unread();
